The second page of the DSF-1 window does not do its job as a help page. The window's description leaves it out of mouse wheel scrolling. Its texts cover only box 4 and the calculated boxes 23, 24, 25 and 27, so a filer finds nothing about what belongs in boxes 20, 21, 22 and 26, on which the levy depends.

Let the wheel scroll page 2 like page 1, and explain those four entered amounts there under a heading of their own. The existing five explanations should keep their wording, order and label names.

The window's description passes `.stronyKolka = {1}` to `ListyZTabeli`. That field lists the pages the mouse wheel scrolls, and an empty list means every form page. Naming only page 1 therefore excludes page 2 from the frame's wheel handling. This matters more on page 2 than it would elsewhere, because the page consists of a heading and labels, so there is no edit to tab to that could bring a lower row into view. When the window is small, the scroll bar is probably the only way down.

The second half of the problem is the content. The comment above the texts promises the boxes of part C in turn, but the array goes from box 4 to box 23 and then to 24, 25 and 27. The text for box 23 refers to boxes 20, 21 and 22, and the text for box 27 refers to box 26, yet none of those four has an explanation of its own. They are the amounts the filer supplies, so a mistake there carries through to the levy, while the calculated boxes that do have a text need no decision from the filer.

For the wheel I drop `.stronyKolka` from the initializer instead of writing `{1, 2}`. The field's default is already the empty list, so the two forms mean the same for a form of two pages. The default has the advantage that the description does not repeat the page count, which is how page 2 came to be left out. With `{1}` a wheel turn is routed for page 1 only; with the empty list it is routed for page 1 and page 2 alike. The table, the class name and `ostatniePole = 29` stay as they are.

For the texts, the obvious move is to insert the four new entries in numerical order. I decide against it because each label's name is `lblObjasnienie` followed by its grid row. Inserting box 20 after box 4 would give the name that now belongs to box 23 to box 20, and every later label would shift as well. Anything that looks up a label by name would then silently get another text. A second group below the first avoids this: the first heading and its five rows are laid out before anything new, so they keep their rows and names.

Two groups need the same steps: a heading, then one label per row across four columns. I put those steps in a small local lambda, `objasnij`, instead of writing the loop twice. It takes the texts as `const char*`, the type the present loop already hands to `Etykieta`. The texts are string literals, so the views stored in the table stay valid after the function returns. The names still go through `pit37::tekst`, which keeps them with the table. The list parameter needs `<initializer_list>`, so I include it directly.

The new wording has to agree with the formulas already on the page. Box 26 is the interesting case. With 1 200 000 zł in box 23, the base is 200 000 zł and the levy is 8 000 zł. If the filer enters 10 000 zł of foreign tax, box 27 is 0 by its present text, and nothing says what becomes of the other 2 000 zł. The new text for box 26 says that the excess over box 25 is not taken into account. Boxes 21 and 22 get the condition that only the part deducted from the income in box 20 counts, and box 20 names the kinds of income that belong in the sum. The references to articles 30b, 30c and 30f come from my knowledge of the income tax act, so they should be checked against the official form before release.

Row numbers continue through the second heading, so no name can repeat between the groups. If the row builder starts from 0, as it probably does, the old labels are `lblObjasnienie1` to `lblObjasnienie5`, the second heading takes row 6, and the new labels are `lblObjasnienie7` to `lblObjasnienie10`. Page 2 still has no numbered boxes, so its empty jump range remains right. The comments that describe page 2 must change too, since they speak of one list and of part C in turn.

A test should check that the description's `stronyKolka` is empty and that `boxTableProblems` finds no fault in the table. It should also pin the five existing names to their present texts, and check that boxes 20, 21, 22 and 26 each have a label on page 2 after them. A window test could shrink the window, open page 2, turn the wheel and expect its scroll area to move.

@@ -2,12 +2,14 @@
  * Builds the box table of DSF-1 version 2, registers it with its window for the list of return
  * sets, and makes the window over a TDSF1_2 model. Page 1 holds the identifier, part A, the
  * filer's data with address, part C's levy amounts and the signature. Page 2 holds only
- * explanation labels. The table is built once, on the first call of tabela, and shared by the
- * registration, the window's description and TabelaDSF1_2.
+ * explanation labels in two groups: the year with the computed boxes, then the amounts the filer
+ * enters. The table is built once, on the first call of tabela, and shared by the registration,
+ * the window's description and TabelaDSF1_2.
  */
 #include "windows/main/FDSF1_2Frm.h"
 
 #include <QLabel>
+#include <initializer_list>
 #include <string>
 
 #include "core/Deklar.h"
@@ -58,24 +60,37 @@
     // Part D closes page 1, and its last box is 29, the ostatniePole passed to ListyZTabeli below.
     podpis(t, w, 1, "D. PODPIS SKŁADAJĄCEGO / OSOBY REPREZENTUJĄCEJ SKŁADAJĄCEGO", 29);
 
-    // Page 2: how the levy is worked out, the boxes of part C in turn.
-    b.push_back(Naglowek(2, w(2), "Objaśnienia"));
+    // Page 2 is laid out in groups: a heading, then its explanations. Each explanation takes a row
+    // of its own across all four columns, and its label name carries that row's number, so the
+    // names stay distinct across the groups.
+    const auto objasnij = [&](const char* naglowek, std::initializer_list<const char*> teksty) {
+        b.push_back(Naglowek(2, w(2), naglowek));
+        for (const char* o : teksty) {
+            const int wiersz = w(2);
+            b.push_back(
+                Etykieta(pit37::tekst(t, "lblObjasnienie" + std::to_string(wiersz)), 2, wiersz, 0, o).Span(4));
+        }
+    };
+    // How the levy is worked out: the year and the computed boxes.
     // For example, 1 200 000 zł in box 23 gives 200 000 zł in box 24 and a levy of 8 000 zł in box
     // 25.
-    const char* const objasnienia[] = {
+    objasnij("Objaśnienia", {
         "Poz. 4: rok, w którym danina jest należna – rok następujący po roku podatkowym.",
         "Poz. 23: kwota z poz. 20 pomniejszona o kwoty z poz. 21 i 22, nie mniej niż 0.",
         "Poz. 24: nadwyżka kwoty z poz. 23 ponad 1 000 000 zł, w pełnych złotych.",
         "Poz. 25: 4% kwoty z poz. 24.",
         "Poz. 27: kwota z poz. 25 pomniejszona o podatek zapłacony za granicą z poz. 26, nie mniej niż 0, "
         "w pełnych złotych.",
-    };
-    // Each explanation takes a row of its own across all four columns, and its label name carries
-    // that row's number, so the names stay distinct.
-    for (const char* o : objasnienia) {
-        r = w(2);
-        b.push_back(Etykieta(pit37::tekst(t, "lblObjasnienie" + std::to_string(r)), 2, r, 0, o).Span(4));
-    }
+    });
+    // What belongs in the amounts the filer enters. This group stands last, so that the labels
+    // above keep their rows and with them their names.
+    // For example, 10 000 zł in box 26 against a levy of 8 000 zł in box 25 leaves 0 in box 27.
+    objasnij("Objaśnienia do kwot wpisywanych", {
+        "Poz. 20: suma dochodów opodatkowanych według skali podatkowej oraz na zasadach art. 30b, 30c i 30f ustawy.",
+        "Poz. 21: kwoty z art. 30f ust. 5 ustawy, tylko w części odliczonej od dochodów z poz. 20.",
+        "Poz. 22: składki na ubezpieczenia, tylko w części odliczonej od dochodów z poz. 20.",
+        "Poz. 26: podatek zapłacony za granicą; nadwyżka ponad kwotę z poz. 25 nie jest uwzględniana.",
+    });
     return t;
 }
 
@@ -85,7 +100,9 @@
 // Runs during static initialisation; the constant exists only to make this call.
 const bool zarejestrowane = RejestrujWersje<TDSF1_2Frm>(form::DSF1, 2, tabela);
 
-OpisOkna opis() { return ListyZTabeli({.tabela = &tabela(), .klasa = "TDSF1_2Frm", .ostatniePole = 29, .stronyKolka = {1}}); }
+// No pages are named for the mouse wheel, so it scrolls every form page. Page 2 needs it most: it
+// has no control whose focus would bring a lower row into view.
+OpisOkna opis() { return ListyZTabeli({.tabela = &tabela(), .klasa = "TDSF1_2Frm", .ostatniePole = 29}); }
 
 }  // namespace
 
